The spectrum feed cases put signal on one lane at a time, and every case uses the same sine at frame point 80. An analyser pair is therefore never checked with both lanes carrying different signals, which is how the plug-in is normally used. We want cases in Stereo, L/R and M/S where lane A and lane B carry sines at different points simultaneously. Each analyser must peak at its own lane's sine and must not show the other one. One Stereo case should have the two points exchanged. The existing single-lane cases must keep their signals and limits.

Today a FeedCase holds one leftGain, one rightGain and two booleans that say which lane shows the sine. There is one sine, at probeHz, which is the frequency of frame point 80. The sample loop computes s once and writes s * c.leftGain and s * c.rightGain to the two channels. Whatever gains a case picks, the two channels only ever carry scaled copies of the same waveform.

That limits what the table can show. All seven cases set exactly one of laneAShowsTheSine and laneBShowsTheSine, so one lane has signal and the other must stay below 0.2. This catches a signal that appears on the wrong analyser while the other lane is quiet. It says nothing about two live lanes, which is the ordinary situation for a stereo plug-in.

Setting both booleans to true would not help with the present fields. Both lanes would then peak near point 80, and the check would accept that even if both analysers received lane A's samples, or if the two feeds were exchanged. To tell two live lanes apart, the two sines need different frequencies, and the expectation has to name a point for each lane instead of a boolean.

I therefore let a case list its sines, each with a frame point and a gain per channel. The expectation becomes laneAPoint and laneBPoint, with noSine where a lane should stay quiet. A smaller alternative is to append an optional second sine after the booleans. Then laneBShowsTheSine would be false in a case where lane B does show a sine, only a different one, and that would be hard to read. Naming the expected point says directly what the check needs.

The frequency formula moves from the constant probeHz into pointHz, so that any point can be converted. For point 80 the expression is still 20.0 * std::pow (1000.0, 80 / 127.0), about 1551.6 Hz. A case still states where its sine should land, and the frequency follows from that. The two cannot drift apart as they could if the table held both numbers.

The second point needs some care. Low points are a poor choice: at 48 kHz a 2048-sample transform has bins about 23.4 Hz apart, and around point 50, near 304 Hz, neighbouring frame points are closer together than that. The tolerance of one point would then rest on how the analyser maps bins to points. Point 104 is about 5.72 kHz, where neighbouring points are over 300 Hz apart.

Point 100 would also be high enough, but it lies at about 4.6 kHz, close to three times the frequency of point 80. If a lane added a little third harmonic, that harmonic would land where I look for the other lane's sine. Point 104 is about 3.7 times the first frequency, so it stays clear of the whole-number multiples.

In Stereo and L/R the new cases put the first sine on the left channel only and the second on the right channel only. In M/S both sines go to both channels: the point 80 sine with gains 0.5 and 0.5, which makes it pure mid, and the point 104 sine with 0.5 and -0.5, which makes it pure side. The existing MidSideMid and MidSideSide cases already rely on the same relation between channel gains and lanes.

Take StereoLeft at the second sample, where sample is 1. The present lines compute s as about 0.1009 and write 0.1009 to the left channel and 0 to the right. With the list, the loop runs once, left becomes 0.1009 and right stays 0. The case still expects a peak within one point of 80 above 0.6 on lane A, and a level below 0.2 on lane B.

Now take the M/S case with both sines at the same sample. The point 80 sine gives about 0.1009 and the point 104 sine about 0.3406. With their gains the left channel receives about 0.2207 and the right about -0.1199. Half the sum is about 0.0504, which is the first sine alone, and half the difference is about 0.1703, which is the second sine alone. The present fields cannot express this pair of channels at all.

The gains of 0.5 also keep the input moderate. Each sine has amplitude 0.5 before its gains, so two sines at 0.5 cannot sum to more than 0.5 on a channel, which is the largest level the single-sine cases already send. If mid is half the sum, its amplitude is 0.25, about -12 dB. On the analyser's scale of 0 to 1 for -90 to 0 dB that is roughly 0.87, well above the limit of 0.6.

The loudest point alone is not enough when both lanes are live. A lane could peak at its own sine while a somewhat weaker copy of the other one leaks in, and the peak check would still pass. When the other lane carries a sine too, I also check the level around that sine's point. I look at the point and its two neighbours, because the existing tolerance already accepts a sine shown one point away.

The limit for that check is 0.5, which is -45 dB on the analyser's scale, and not the 0.2 used for a quiet lane. A frame with a strong sine may carry some window leakage or a remainder from the signal's onset far from the peak, and the test should not depend on how low those lie. A sine that really reaches the wrong analyser at a comparable level stands well above 0.5, since a shown sine must exceed 0.6.

Four cases cover the need: both lanes live in Stereo, in L/R and in M/S, and a Stereo case with the points exchanged. The exchanged case shows that lane A is not tied to point 80, nor lane B to point 104. The seven existing cases keep their names, rates, gains and limits and are only written with the new fields. The introductory comment also has to change, because it describes a single sine and a verdict from the loudest point alone.

@@ -1,10 +1,12 @@
 /*
  * Drives a real PluginProcessor with half a second of sine in each processing mode and checks
  * which spectrum analyser sees it: the one obtained with false must show lane A's signal and the
- * one obtained with true must show lane B's. runSine prepares the processor and fills a
- * two-channel buffer with the sine, scaled by a gain for each channel. It calls processBlock for
+ * one obtained with true must show lane B's. A case lists one sine or two, so that both lanes can
+ * carry different signals at once. runSines prepares the processor and fills a two-channel buffer
+ * with the sum of the sines, each scaled by its own gain for each channel. It calls processBlock for
  * each block and pulls a frame from both analysers after every second block. The last pair of
- * frames is judged by its loudest point. A separate test switches both buses to mono and expects
+ * frames is judged by its loudest point and, when both lanes carry a sine, by the level around the
+ * other lane's sine. A separate test switches both buses to mono and expects
  * only the false analyser to produce a frame.
  */
 #include <gtest/gtest.h>
@@ -22,23 +24,36 @@
 
 namespace
 {
-// Point 80 of every frame: 20 x 1000^(80 / 127) Hz, about 1.55 kHz.
-const double probeHz = 20.0 * std::pow (1000.0, 80.0 / 127.0);
-// Index in a 128-point frame where the sine at probeHz lands; a lane showing the sine may peak one
-// point either side of it.
+// The frequency of a point in a 128-point frame: 20 Hz at point 0 up to 20 kHz at point 127.
+double pointHz (int point)
+{
+    return 20.0 * std::pow (1000.0, point / 127.0);
+}
+
+// Points where the sines land, about 1.55 kHz and 5.72 kHz; the second is no multiple of the first,
+// so a harmonic cannot pass for it. A lane showing a sine may peak one point either side of it.
 constexpr int probePoint = 80;
+constexpr int secondPoint = 104;
+// Stands in place of a point for a lane expected to stay quiet.
+constexpr int noSine = -1;
+
+struct Sine
+{
+    int point;
+    float leftGain;
+    float rightGain;
+};
 
 struct FeedCase
 {
     const char* name;
     int processingMode; // 0 "Stereo", 1 "L/R", 2 "M/S"
     double sampleRate;
-    float leftGain;
-    float rightGain;
-    // A lane expected to show the sine must peak within one point of probePoint above level 0.6; a
-    // lane not expected to show it must stay below 0.2 everywhere.
-    bool laneAShowsTheSine;
-    bool laneBShowsTheSine;
+    std::vector<Sine> sines;
+    // A lane expected to show a sine must peak within one point of the given one above level 0.6; a
+    // lane with noSine must stay below 0.2 everywhere.
+    int laneAPoint;
+    int laneBPoint;
 };
 
 // Goes through setValueNotifyingHost so the processor receives the mode as a parameter edit;
@@ -69,10 +84,10 @@
     return result;
 }
 
-// Runs half a second of a sine through the processor in 512-sample blocks, taking frames from
-// both analysers every second block like the editor's timer would.
-std::pair<std::vector<SpectrumPoint>, std::vector<SpectrumPoint>> runSine (PluginProcessor& processor,
-                                                                           const FeedCase& c)
+// Runs half a second of the case's sines through the processor in 512-sample blocks, taking frames
+// from both analysers every second block like the editor's timer would.
+std::pair<std::vector<SpectrumPoint>, std::vector<SpectrumPoint>> runSines (PluginProcessor& processor,
+                                                                            const FeedCase& c)
 {
     constexpr int blockSize = 512;
     processor.setRateAndBufferSizeDetails (c.sampleRate, blockSize);
@@ -88,14 +103,22 @@
     {
         for (int i = 0; i < blockSize; ++i, ++sample)
         {
-            // sample keeps counting across blocks, so the sine continues without a jump at each
-            // block boundary; 0.5 is its amplitude before the channel gains.
-            const auto s =
-                0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * probeHz * sample / c.sampleRate);
-            // Gains choose what the processor sees: one channel only for Stereo and L/R, equal
-            // gains for a pure mid signal, opposite gains for a pure side signal in M/S.
-            buffer.setSample (0, i, s * c.leftGain);
-            buffer.setSample (1, i, s * c.rightGain);
+            float left = 0.0f;
+            float right = 0.0f;
+            for (const auto& sine : c.sines)
+            {
+                // sample keeps counting across blocks, so each sine continues without a jump at each
+                // block boundary; 0.5 is its amplitude before the channel gains.
+                const auto hz = pointHz (sine.point);
+                const auto s =
+                    0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * hz * sample / c.sampleRate);
+                // Gains choose which lane sees the sine: one channel only for Stereo and L/R, equal
+                // gains for a pure mid signal, opposite gains for a pure side signal in M/S.
+                left += s * sine.leftGain;
+                right += s * sine.rightGain;
+            }
+            buffer.setSample (0, i, left);
+            buffer.setSample (1, i, right);
         }
         processor.processBlock (buffer, midi);
         // Frames are taken on odd blocks only, about 1024 new samples apart; the frames returned
@@ -119,42 +142,55 @@
     const auto c = GetParam();
     PluginProcessor processor;
     setProcessingMode (processor, c.processingMode);
-    const auto [frameA, frameB] = runSine (processor, c);
+    const auto [frameA, frameB] = runSines (processor, c);
 
     // Both frames must have been filled at least once; an analyser that never reported a frame
     // would leave its vector empty here.
     ASSERT_EQ (frameA.size(), 128u);
     ASSERT_EQ (frameB.size(), 128u);
 
-    const auto check = [] (const std::vector<SpectrumPoint>& frame, bool showsSine, const char* lane)
+    const auto check = [] (const std::vector<SpectrumPoint>& frame, int ownPoint, int otherPoint, const char* lane)
     {
         const auto peak = loudest (frame);
-        if (showsSine)
-        {
-            EXPECT_NEAR (peak.point, probePoint, 1) << lane;
+        if (ownPoint != noSine)
+        {
+            EXPECT_NEAR (peak.point, ownPoint, 1) << lane;
             EXPECT_GT (peak.level, 0.6f) << lane;
+            // The other lane's sine must not show beside this lane's own: below 0.5 (-45 dB) at its
+            // point and the two next to it.
+            if (otherPoint != noSine)
+                for (int point = otherPoint - 1; point <= otherPoint + 1; ++point)
+                    EXPECT_LT (frame[(size_t) point].level, 0.5f) << lane << ", point " << point;
         }
         else
         {
             EXPECT_LT (peak.level, 0.2f) << lane;
         }
     };
-    check (frameA, c.laneAShowsTheSine, "lane A");
-    check (frameB, c.laneBShowsTheSine, "lane B");
+    check (frameA, c.laneAPoint, c.laneBPoint, "lane A");
+    check (frameB, c.laneBPoint, c.laneAPoint, "lane B");
 }
 
 // For M/S, left equal to right is pure mid and is expected on lane A only; left equal to minus
-// right is pure side and expected on lane B only.
+// right is pure side and expected on lane B only. The "Both" cases give each lane a sine of its own.
 INSTANTIATE_TEST_SUITE_P (
     Modes, ProcessorSpectrumFeed,
-    ::testing::Values (FeedCase { "StereoLeft", 0, 48000.0, 1.0f, 0.0f, true, false },
-                       FeedCase { "StereoRight", 0, 48000.0, 0.0f, 1.0f, false, true },
-                       FeedCase { "LeftRightLeft", 1, 48000.0, 1.0f, 0.0f, true, false },
-                       FeedCase { "LeftRightRight", 1, 48000.0, 0.0f, 1.0f, false, true },
-                       FeedCase { "MidSideMid", 2, 48000.0, 1.0f, 1.0f, true, false },
-                       FeedCase { "MidSideSide", 2, 48000.0, 1.0f, -1.0f, false, true },
+    ::testing::Values (FeedCase { "StereoLeft", 0, 48000.0, { { probePoint, 1.0f, 0.0f } }, probePoint, noSine },
+                       FeedCase { "StereoRight", 0, 48000.0, { { probePoint, 0.0f, 1.0f } }, noSine, probePoint },
+                       FeedCase { "LeftRightLeft", 1, 48000.0, { { probePoint, 1.0f, 0.0f } }, probePoint, noSine },
+                       FeedCase { "LeftRightRight", 1, 48000.0, { { probePoint, 0.0f, 1.0f } }, noSine, probePoint },
+                       FeedCase { "MidSideMid", 2, 48000.0, { { probePoint, 1.0f, 1.0f } }, probePoint, noSine },
+                       FeedCase { "MidSideSide", 2, 48000.0, { { probePoint, 1.0f, -1.0f } }, noSine, probePoint },
+                       FeedCase { "StereoBoth", 0, 48000.0,
+                                  { { probePoint, 1.0f, 0.0f }, { secondPoint, 0.0f, 1.0f } }, probePoint, secondPoint },
+                       FeedCase { "StereoBothSwapped", 0, 48000.0,
+                                  { { secondPoint, 1.0f, 0.0f }, { probePoint, 0.0f, 1.0f } }, secondPoint, probePoint },
+                       FeedCase { "LeftRightBoth", 1, 48000.0,
+                                  { { probePoint, 1.0f, 0.0f }, { secondPoint, 0.0f, 1.0f } }, probePoint, secondPoint },
+                       FeedCase { "MidSideBoth", 2, 48000.0,
+                                  { { probePoint, 0.5f, 0.5f }, { secondPoint, 0.5f, -0.5f } }, probePoint, secondPoint },
                        // The analysers take the prepared rate: at 96 kHz the sine still lands on its point.
-                       FeedCase { "StereoAt96k", 0, 96000.0, 1.0f, 0.0f, true, false }),
+                       FeedCase { "StereoAt96k", 0, 96000.0, { { probePoint, 1.0f, 0.0f } }, probePoint, noSine }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
 // The mono sine steps 0.2 radians per sample, about 1528 Hz at 48 kHz, over four blocks of 512
